The header of the Japanese dialogs test promises that, with VERZANO_SCREENSHOT_DIR set, message boxes are saved as pictures like the other dialogs it names. The message box test saves none, so that picture is missing.

The confirmation question and the one-line text prompt are not covered here either, although their buttons are where English could easily slip in.

Save a picture of the message box, and cover a question with Cancel and a text prompt as well: no English, the window's font, the documented answer and a picture of each. The present message box checks must stay.

The header comment says which dialogs this test covers and adds that, with VERZANO_SCREENSHOT_DIR set, each is also saved as a picture. MessageBoxesShareTheWindowsFont does not keep that promise. Its timer callback finds the QMessageBox, checks the font and the texts, and calls accept() without calling SaveScreenshot. Anyone who regenerates the pictures gets no message box and no hint that one is missing.

The same callback shows a second gap. ShowMessage is a plain message with an OK button, and "OK" reads the same in Japanese, so its button says little about translation. The dialogs also offer Confirm, which has Yes, No and optionally Cancel, and InputBox, which asks for a line of text. Their buttons are the ones that would show English if Qt's Japanese texts were not loaded, so they deserve the same checks as the message box.

I could add a single SaveScreenshot call to the existing callback and copy that callback twice for the new cases. That would leave three copies of the same cast, font check, text check and picture, and the missing picture shows how easily one step is left out of such a callback. I prefer one helper, WhenDialogShown, which performs all of those steps on the active modal dialog and then hands it to a function that closes it. Only the closing differs between the cases: the message is accepted, the question is answered through its default button, and the prompt is rejected.

The helper works on QDialog rather than QMessageBox, because a text prompt is not a message box. That must not weaken the existing case, which insists on a QMessageBox. I therefore keep that check in the function that closes the message, as an EXPECT_NE on the cast. It is an expectation rather than an assertion so that accept() still runs after a failure; otherwise the modal dialog would stay open and ShowMessage would not return.

With the message "フォルダを作成しました。" and VERZANO_SCREENSHOT_DIR set, the present callback checks the font and the texts, accepts the box and writes no file. With the helper, the same message gets the same checks, is saved as message-box.png and is then accepted. Since the header describes the pictures as depending on that variable, a normal run should still only do the checks.

For the question I use "変更を保存しますか?" with withCancel true, because that puts the largest set of buttons on the dialog. The present test never asks a question, so an English "Cancel" there would pass unnoticed. In the new case such a caption lands in the list from EnglishTexts, and the comparison with the empty string fails. Host documents Yes as the default, so clicking the button whose isDefault() is true must make Confirm return Answer::Yes. I look for the default button through QPushButton instead of asking for a particular standard button, because the case should not depend on how the dialog creates its buttons. If no button is the default, the case records a failure and rejects the dialog, so it cannot hang on that account.

For the prompt, the caption and the prompt text are Japanese, and the initial text is "資料". Rejecting the dialog must make InputBox return "資料", which is what Host documents for Cancel or a close. The case leaves the field alone, so it does not tell a cancelled prompt from an accepted one. Its main purpose is the look of the dialog, and the returned value only confirms that cancelling ends it as documented.

I also bring the header comment up to date so that it names questions and text prompts, and I include QPushButton for the default-button search. The pictures are called message-box.png, question.png and input-box.png, in the style of the names used for the other dialogs. The screenshot script probably needs no change, since the test writes the files itself, but whether docs/ should show the new pictures still has to be checked there.

@@ -1,7 +1,7 @@
 // The dialogs a user passes through most, as the program shows them: Qt's own folder browser,
-// Open and Save dialogs, message boxes and the context menu of a text field, all in Japanese and
-// in the window's font. With VERZANO_SCREENSHOT_DIR set, each is also saved there as a picture
-// (scripts/screenshots.sh takes them under a virtual X server for docs/).
+// Open and Save dialogs, message boxes, questions, text prompts and the context menu of a text
+// field, all in Japanese and in the window's font. With VERZANO_SCREENSHOT_DIR set, each is also
+// saved there as a picture (scripts/screenshots.sh takes them under a virtual X server for docs/).
 #include "tests/support/TempDir.h"
 #include "tests/ui/Window.h"
 #include "ui/Application.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -111,6 +112,19 @@
 void ExpectWindowFont(const QWidget& widget) {
     EXPECT_EQ(widget.font().family(), QString::fromUtf8(Application::kFontFamily));
     EXPECT_EQ(widget.font().pixelSize(), Application::kFontPixelSize);
+}
+
+// Checks the next modal dialog for English and for the window's font once it is up and saves its
+// picture, then has `finish` close it.
+void WhenDialogShown(const QString& screenshot, std::function<void(QDialog&)> finish) {
+    QTimer::singleShot(0, [screenshot, finish] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ExpectWindowFont(*dialog);
+        EXPECT_EQ(EnglishTexts(*dialog).join(u'\n').toStdString(), "");
+        SaveScreenshot(*dialog, screenshot);
+        finish(*dialog);
+    });
 }
 
 }  // namespace
@@ -171,12 +185,31 @@
 
 TEST(JapaneseDialogs, MessageBoxesShareTheWindowsFont) {
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ExpectWindowFont(*box);
-        EXPECT_EQ(EnglishTexts(*box).join(u'\n').toStdString(), "");
-        box->accept();
+    WhenDialogShown(QStringLiteral("message-box.png"), [](QDialog& box) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+        box.accept();
     });
     dialogs.ShowMessage("フォルダを作成しました。");
 }
+
+TEST(JapaneseDialogs, AQuestionHasNoEnglishAndYesIsItsDefault) {
+    QtDialogs dialogs;
+    WhenDialogShown(QStringLiteral("question.png"), [](QDialog& question) {
+        for (QPushButton* button : question.findChildren<QPushButton*>()) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no default button";
+        question.reject();
+    });
+    EXPECT_EQ(dialogs.Confirm("変更を保存しますか?", true), verzano::Answer::Yes);
+}
+
+TEST(JapaneseDialogs, ATextPromptHasNoEnglish) {
+    QtDialogs dialogs;
+    WhenDialogShown(QStringLiteral("input-box.png"), [](QDialog& prompt) { prompt.reject(); });
+    // A cancelled prompt gives the initial text.
+    EXPECT_EQ(dialogs.InputBox("文字列の結合", "結合する文字列", "資料"), "資料");
+}
